The line monitor window can hide measurement polling and nothing else. With up to 50 000 frames kept, finding one time-out or one register write means scrolling through the table by eye. Let the user narrow the table to failed frames, and search the frames by their bytes, meaning or status, ignoring case. These conditions should combine with the polling checkbox, and the frame count and saved CSV should follow them. Ctrl+F should lead to the search. A frame the user has selected should stay in view when the conditions change, so that its neighbours can be read.

The window puts a `PollingFilter` proxy between the `LineFrameModel` and the table, and that proxy knows one condition. `filterAcceptsRow` returns true for every row when `hidePolling` is false, and otherwise rejects a row whose frame says `isPolling()`. That is enough to remove the background of distance and period reads, but everything else stays in one long list. The comment on `invalidateFilter` speaks of up to 50 000 frames, so the list can be far too long to read by eye.

Two questions bring a user to this window most often: what went wrong on the line, and where a certain register, byte run or status occurs. The model already has the means to answer both. `LineFrameModel::isFailure` judges a frame, `meaning` and `status` give its words, and `FrameText::hex` gives its bytes. All of these are static or free functions, so the filter can call them on the frame it fetches anyway.

The proxy is the right place for both conditions. The comment beside its construction says that counts, scrolling and CSV rows all go through it, so a row rejected there is absent from all three without further work. Filtering in the model instead would drop or hide frames for everybody who uses the model. Hiding rows in the view would leave them in the count and in the saved file. I therefore widen the existing class and rename it `FrameFilter`, because it no longer deals with polling alone. It lives in the anonymous namespace, so no other file can depend on the old name.

The stock proxy offers its own fixed-string filter with a key column, but it tests the display text of the source model. The `Bytes` cell shows at most 24 bytes, so a search through it would miss the tail of a firmware block. Calling `FrameText::hex` on `frame.bytes` covers the whole frame, including the part that only the tooltip and the CSV carry.

The three conditions are joined with a logical and. Hiding polling and showing failures only are cheap tests on the frame, so they run first. The search is the only one that builds strings, so it runs last and only when the search text is not empty. With no condition set, every frame is accepted, as it is today.

As an example, take a frame whose bytes are 13 03 02 00 02, which `FrameText::hex` writes as "13 03 02 00 02". Today no input in the window can single it out. With the new filter, searching for "03 02" keeps it, because the hex text contains that run. Searching for "0302" does not match its bytes, since the comparison is made against the text as it is displayed, with spaces. I accept that, because the user searches for what he sees in the table and in the file.

`setSearchText` trims the text it is given, so a blank left over from pasting does not empty the table. It also reports whether the effective search changed. If the user types a trailing blank or presses Enter twice, nothing is filtered again and the view does not move. The checkbox setters need no such answer, because `toggled` is only emitted when the state changes.

Each filter change costs a pass over all kept frames, and a search pass may build up to three strings per frame. Doing that on every keystroke would make typing sluggish with a full model. A single-shot `QTimer` therefore waits 250 ms after the last change of the text, and Enter applies the search at once. Applying it also stops the timer, so the same text is not handled twice.

The scroll position needs more thought than the filter. At present the `hidePolling` handler refreshes the count and then calls `scrollToBottom` if `followEnd` is set. For the new conditions that would spoil the most useful sequence: show failures only, click one, then show everything again to read what led up to it. A filtered list is often short enough to fit the window, the scroll bar then stands at its maximum, and `followEnd` is probably true. Suppose five failures are shown and the user selects the second. When the failures checkbox is cleared, the old rule would jump to the newest frame and lose the place.

So the shared `filterChanged` step looks at the selection first. If a selected row is still shown, it is scrolled to the centre of the view, and only otherwise does the `followEnd` rule apply. In the example, the second failure ends up in the middle with its neighbours around it, as far as the ends of the list allow. This also holds for the polling checkbox, and a user will notice it there: with a row selected, the view goes to that row instead of the end. I look at the selection rather than the current index, because the selection model may move the current index to a neighbour when its row is filtered out, and the user never chose that neighbour.

Two details make this dependable. The table may postpone its layout after rows change, so the scroll bar's range can be out of date when `scrollTo` is called. `doItemsLayout` brings it up to date first. Then `followEnd` is set explicitly from the bar's value and maximum. If the value happens to stay the same while the maximum grows, the bar reports no change of value, and a stale true would pull the view to the end with the next incoming frame.

In the controls, the failures checkbox goes next to the polling one, and the search field takes the place of the empty stretch before the count label, so the row needs no second line. The field has a clear button. A `QShortcut` on `QKeySequence::Find` puts the focus in it and selects the old text, ready to be overtyped. The new widgets are local to the constructor and owned by the window, so the class declaration stays as it is. The caller in the main window still constructs `LineMonitorWindow` with the same arguments.

The new captions go through `tr` like the others. The translation catalogues probably need entries for them, which still has to be checked; until then they appear in Russian in any language. The object names `checkBox_failuresOnly` and `lineEdit_search` follow the existing pattern, so a test can find the widgets.

A test should fill the model with a polling answer, a time-out and a write request, and then check the table's row count for each condition alone and for combinations. It should search with different case and surrounding blanks, and for a byte run beyond the 24th byte of a long frame. It should save a CSV with a condition set and find only the shown frames in it. Finally, it should select a failure in the short list, clear the condition in a model longer than the window, and check that the row is visible and stays so when another frame is appended.

@@ -1,10 +1,11 @@
 /*
- * Shows the shared LineFrameModel through a proxy that can hide measurement polling, with controls
- * to pause, clear and save to CSV, and a count of shown against kept frames. The window holds no
- * frames of its own: pause and clear act on the model, and every view update follows the proxy's
- * row signals. Scrolling follows the newest row only while the scroll bar sits at its maximum. The
- * destructor cuts the scroll bar's and the proxy's signals to the window before the children are
- * destroyed.
+ * Shows the shared LineFrameModel through a proxy that can hide measurement polling, keep failures
+ * only and search the frames' text, with controls to pause, clear and save to CSV, and a count of
+ * shown against kept frames. The window holds no frames of its own: pause and clear act on the
+ * model, and the view follows the proxy's row signals and the filter controls. Scrolling follows
+ * the newest row only while the scroll bar sits at its maximum; when the filter changes, a selected
+ * frame that is still shown is kept in view instead. The destructor cuts the scroll bar's and the
+ * proxy's signals to the window before the children are destroyed.
  */
 #include "linemonitorwindow.h"
 #include "csvfield.h"
@@ -15,24 +16,34 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
 
-// Hides the measurement's polling when asked; every other frame stays.
-class PollingFilter : public QSortFilterProxyModel
+// The search waits this long after the last keystroke, so that typing a word costs one pass over
+// the frames and not one per letter.
+constexpr int kSearchDelayMs = 250;
+
+// Which frames the window shows. A frame must pass every condition that is set; with none set,
+// every frame stays.
+class FrameFilter : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
-    // invalidateFilter runs filterAcceptsRow again over every source row, so a toggle takes effect
+    // invalidateFilter runs filterAcceptsRow again over every source row, so a change takes effect
     // at once at the cost of one pass over up to 50 000 frames.
     void setHidePolling(bool hide)
     {
@@ -40,18 +51,50 @@
         invalidateFilter();
     }
 
+    void setFailuresOnly(bool only)
+    {
+        failuresOnly = only;
+        invalidateFilter();
+    }
+
+    // Blanks around the text are not searched for. False when the search stays what it was, and
+    // the frames were not filtered again.
+    bool setSearchText(const QString &text)
+    {
+        const QString wanted = text.trimmed();
+        if (wanted == searchText)
+            return false;
+        searchText = wanted;
+        invalidateFilter();
+        return true;
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &) const override
     {
-        if (!hidePolling)
-            return true;
         // The only source model set on this filter is the LineFrameModel given to the window's
         // constructor, which the static_cast relies on.
-        return !static_cast<const LineFrameModel *>(sourceModel())->frame(row).isPolling();
+        const LineFrame &frame = static_cast<const LineFrameModel *>(sourceModel())->frame(row);
+        if (hidePolling && frame.isPolling())
+            return false;
+        if (failuresOnly && !LineFrameModel::isFailure(frame))
+            return false;
+        // The search comes last: it alone has to build text.
+        return searchText.isEmpty() || matchesSearch(frame);
     }
 
 private:
+    // The bytes are searched whole, also those that a cell of the table leaves out.
+    bool matchesSearch(const LineFrame &frame) const
+    {
+        return LineFrameModel::status(frame).contains(searchText, Qt::CaseInsensitive)
+               || LineFrameModel::meaning(frame).contains(searchText, Qt::CaseInsensitive)
+               || FrameText::hex(frame.bytes).contains(searchText, Qt::CaseInsensitive);
+    }
+
     bool hidePolling = false;
+    bool failuresOnly = false;
+    QString searchText;
 };
 
 } // namespace
@@ -65,7 +108,7 @@
     setWindowTitle(tr("Монитор линии"));
     resize(1150, 500);
 
-    auto *filter = new PollingFilter(this);
+    auto *filter = new FrameFilter(this);
     filter->setSourceModel(model);
     // Counts, scrolling and CSV rows all go through the proxy, so they follow the filter.
     shown = filter;
@@ -93,6 +136,12 @@
 
     hidePolling = new QCheckBox(tr("Скрыть опрос измерения"), this);
     hidePolling->setObjectName(QStringLiteral("checkBox_hidePolling"));
+    auto *failuresOnly = new QCheckBox(tr("Только ошибки"), this);
+    failuresOnly->setObjectName(QStringLiteral("checkBox_failuresOnly"));
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("lineEdit_search"));
+    searchEdit->setPlaceholderText(tr("Поиск по байтам, значению и статусу"));
+    searchEdit->setClearButtonEnabled(true);
     pauseButton = new QPushButton(tr("Пауза"), this);
     pauseButton->setObjectName(QStringLiteral("pushButton_pause"));
     pauseButton->setCheckable(true);
@@ -105,22 +154,59 @@
 
     auto *controls = new QHBoxLayout;
     controls->addWidget(hidePolling);
+    controls->addWidget(failuresOnly);
     controls->addWidget(pauseButton);
     controls->addWidget(clearButton);
     controls->addWidget(saveButton);
-    controls->addStretch();
+    // The search takes all the width the other controls leave.
+    controls->addWidget(searchEdit, 1);
     controls->addWidget(countLabel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(table);
 
-    connect(hidePolling, &QCheckBox::toggled, this, [this, filter](bool hide) {
+    // Filtering changes the number of shown rows, so the count and the scroll position are brought
+    // up to date. A selected frame that is still shown goes before following the end: a failure
+    // picked from the short list is then seen among its neighbours in the full one.
+    const auto filterChanged = [this] {
+        updateCount();
+        const QModelIndexList selected = table->selectionModel()->selectedRows();
+        if (!selected.isEmpty()) {
+            // The view may still owe the layout of the changed rows, and with it the bar's range.
+            table->doItemsLayout();
+            table->scrollTo(selected.first(), QAbstractItemView::PositionAtCenter);
+            // The bar does not signal when only its maximum has moved, so followEnd is set here.
+            const QScrollBar *scrollBar = table->verticalScrollBar();
+            followEnd = scrollBar->value() == scrollBar->maximum();
+        } else if (followEnd) {
+            table->scrollToBottom();
+        }
+    };
+    connect(hidePolling, &QCheckBox::toggled, this, [filter, filterChanged](bool hide) {
         filter->setHidePolling(hide);
-        updateCount();
-        // Filtering changes the number of shown rows, so the count and, while following, the
-        // scroll position are brought up to date.
-        if (followEnd)
-            table->scrollToBottom();
+        filterChanged();
+    });
+    connect(failuresOnly, &QCheckBox::toggled, this, [filter, filterChanged](bool only) {
+        filter->setFailuresOnly(only);
+        filterChanged();
+    });
+
+    auto *searchDelay = new QTimer(this);
+    searchDelay->setSingleShot(true);
+    searchDelay->setInterval(kSearchDelayMs);
+    const auto search = [filter, searchEdit, searchDelay, filterChanged] {
+        searchDelay->stop();
+        if (filter->setSearchText(searchEdit->text()))
+            filterChanged();
+    };
+    // Every keystroke starts the wait anew; Enter does not wait.
+    connect(searchEdit, &QLineEdit::textChanged, searchDelay, [searchDelay] { searchDelay->start(); });
+    connect(searchEdit, &QLineEdit::returnPressed, this, search);
+    connect(searchDelay, &QTimer::timeout, this, search);
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
     });
     connect(pauseButton, &QPushButton::toggled, this, &LineMonitorWindow::setPaused);
     // Clear goes straight to the model; its reset reaches updateCount through the proxy's
